When a test's outside server does not come up, `waitForPort` returns 0 and the failure message has only what the program wrote itself. If the program could not be started, or crashed without a word, `output()` is empty and the three causes look alike. After a failed start, `output()` should end with one line giving the reason: the program could not be started (system error and command), it ended before it gave a port (exit status or signal), or the deadline passed. That line must not reach the callback that looks for the port. `standardOutput()` and the returned ports stay as they are.

`waitForPort` gives its caller a port or 0, and 0 stands for three different events: the program was never started, it ended before it named a port, or the deadline passed. The caller's only other sources are `standardOutput()` and `output()`, which today is the program's standard output followed by its errors. That is enough when the program complains about a bad option, but it says nothing when the program has no chance to speak or does not use it.

The information exists and is thrown away in two places. In the constructor, `rc` holds the error number from `posix_spawn`, and the code only checks whether it is 0; any other value is forgotten. In `waitForPort`, `waitpid` is called with `nullptr` for the status, so the exit status or the signal is lost at the moment the child is reaped. Nobody can ask again afterwards, because the child is gone and `pid_` becomes -1.

I want the reason to come out through `output()`, since its purpose is already a failure message and a test that prints it then gains the reason without any change. A new accessor or a data member would mean changing the class declaration, and every caller would have to learn to ask for it. The object already owns a temporary folder and keeps the program's text there, so a third file in that folder can hold the note. The existing `writeFileText` and `readFileText` helpers are all it takes.

Appending the note to `errors.txt` looks simpler, but it is wrong for the deadline case. The program may still be running then, with its own descriptor on that file, opened without `O_APPEND`. Its next write would go to its own offset and could overwrite the note. A separate file that the program never opens avoids this, and it also keeps the program's words apart from ours.

That separation matters for the port search too. The polling lambda passes `output()` to `portIn` today. If `output()` can carry a note, a second call to `waitForPort` after a missed deadline would hand the callback a sentence that contains the number 60, and a loose parser might take it for a port. So the lambda should build the text from `standardOutput()` and `errors.txt` directly, which is exactly what `output()` returns at present. The callback therefore sees the same text as before.

For a failed start, take a program path that does not exist, say `/opt/missing` with the arguments `-p` and `0`. Under the present code `rc` is `ENOENT`, `pid_` stays -1, `waitForPort` returns 0 and `output()` is an empty string. With the note, the port is still 0, but `output()` is "The server program could not be started (No such file or directory): /opt/missing -p 0" and a line end. I include the arguments because the path is usually the thing that is wrong. Appending them in a loop also means that an empty vector needs no special treatment.

For an early end, take a program that writes "bad option" to its errors without a line end and exits with 1. Today `output()` is just "bad option". Afterwards it is "bad option", a line end, and "The server program exited with status 1 before it gave a port." A program that dies silently from signal 11 yields an empty string today; the note then names signal 11 and the system's text for it. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and those two branches are sufficient.

The missing line end in that example is a case of its own. `output()` should add one only when there is a note and the program's text is non-empty and does not already end with one. Without a note, the result must be byte for byte what it is now, so a server that came up keeps its output unchanged.

There is one stale-note risk. After a missed deadline `pid_` is still set, so a caller may wait again, and the slow program may have printed its port by then. If the old note stayed, `output()` would claim that no port came although one did. I therefore write the note file at the end of every wait that polls, with an empty text on success, which clears what an earlier wait left. A wait on an object whose start failed returns 0 before that point, so the constructor's note survives it.

The reaping logic itself should not move. `waitpid` still runs only while no port has been found, `pid_` is still set to -1 as soon as the child is reaped, and the final `return` keeps its condition. The status variable is read only when `ended` is true, which is only when `waitpid` returned `pid_` and filled it in. A server that names its port and dies later is outside this work, because the note is about failing to come up.

Tests should pin down each reason: a path that does not exist, a shell that exits with a chosen status, and a shell that kills itself with a signal, each checked for port 0 and the matching line at the end of `output()`. One more should confirm that a program which names its port leaves no extra text in `output()`, and that `standardOutput()` carries no note after a failure. The deadline case takes 60 seconds with the shared `kPollDeadline`, so I would check that branch by reading it rather than slow down every run.

@@ -3,13 +3,16 @@
  * output and errors in two files of its own temporary folder, which waitForPort and output() read
  * back. pid_ holds the child's id only while it is ours to signal: it stays -1 when the spawn
  * failed, or is set to -1 once waitForPort has reaped the child, and the destructor then does
- * nothing.
+ * nothing. When the program gives no port, a third file of the folder holds a note that says why:
+ * it could not be started, it ended too early, or the deadline passed. output() puts the note
+ * after the program's own text; waitForPort searches that text without the note.
  */
 #include "support/ServerProgram.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -21,6 +24,36 @@
 extern char** environ;
 
 namespace velk::test {
+
+namespace {
+
+// Holds why the program gave no port. A file of its own, as a program that still runs could write
+// over a note in errors.txt.
+constexpr const char* kNoteFile = "note.txt";
+
+// The note for a program that did not start, from the error number posix_spawn returned.
+std::string notStartedNote(int rc, const std::vector<std::string>& arguments) {
+    std::string note =
+        std::string("The server program could not be started (") + strerror(rc) + "):";
+    for (const std::string& arg : arguments) {
+        note += ' ' + arg;
+    }
+    return note + '\n';
+}
+
+// The note for a program that ended before it gave a port, from the status waitpid filled in.
+std::string endedNote(int status) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "The server program " + how + " before it gave a port.\n";
+}
+
+}  // namespace
 
 ServerProgram::ServerProgram(const std::vector<std::string>& arguments) {
     // Copied so that data() gives the non-const char* that posix_spawn's argv takes; args must
@@ -48,6 +81,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc == 0) {
         pid_ = pid;
+    } else {
+        writeFileText(dir_.sub(kNoteFile), notStartedNote(rc, arguments));
     }
 }
 
@@ -73,20 +108,29 @@
         return 0;
     }
     int port = 0;
+    int status = 0;
     bool ended = false;
     // Up once it says where it listens; gone when it ended on a bad option.
     const bool up = pollUntil(
         [&] {
-            port = portIn(output());
+            // Not output(): the note of an earlier call holds a number that is no port.
+            port = portIn(standardOutput() + readFileText(dir_.sub("errors.txt")));
             // waitpid runs only while no port has been found, so a program that printed its port
             // is not reaped here and the destructor still stops it.
-            ended = port == 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            ended = port == 0 && ::waitpid(pid_, &status, WNOHANG) == pid_;
             return port != 0 || ended;
         },
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    std::string note;
     if (ended) {
         pid_ = -1;  // reaped: its id is no longer ours to signal
+        note = endedNote(status);
+    } else if (!up) {
+        note = "The server program gave no port within " + std::to_string(kPollDeadline.count()) +
+               " seconds.\n";
     }
+    // Written even when empty: that clears the note of an earlier call that ran out of time.
+    writeFileText(dir_.sub(kNoteFile), note);
     return up ? port : 0;
 }
 
@@ -95,7 +139,13 @@
 }
 
 std::string ServerProgram::output() const {
-    return standardOutput() + readFileText(dir_.sub("errors.txt"));
+    std::string text = standardOutput() + readFileText(dir_.sub("errors.txt"));
+    const std::string note = readFileText(dir_.sub(kNoteFile));
+    // The note starts on a line of its own, also after a last line without its line end.
+    if (!note.empty() && !text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + note;
 }
 
 }  // namespace velk::test
